The numpy view works out which bytes its array reaches once when it is made and again when its data address is asked for, and each spells out the same array fields. Keep that computation in one place, so the two cannot drift apart, with the view's behaviour and error texts unchanged.

The constructor and data() both call qw::np::reach with the same four values taken from m_array: nd, dimensions, strides and the descriptor's elsize. The constructor uses the result to size the borrowed memory block and stores it in m_low and m_high. data() later computes the range afresh and checks that it still covers the stored one. That check only means something if both calls describe the array in the same way, and today nothing but matching argument lists ensures it. The constructor also carries the range in two locals, low and high, only to copy them into the members a few lines later.

I want one small function beside the other file-local helpers that takes the array and fills in the two bounds. The constructor can then pass m_low and m_high directly, since both members start at zero, just as the locals do. If the call fails, the constructor still throws the same InvalidArgument, so no view with half-set bounds survives. I leave data() with its own locals, because it has to compare the fresh range with the stored one and must not overwrite it. A private member function would need a declaration in the class, which is more than this needs.

The order of tests in data() has to stay: the address comparison first, then the shortcut for an empty range, and the fresh computation last. Take a 2 by 3 array of 2-byte elements with its rows reversed, so the strides are -6 and 2. The range should be -6 to 6, and the block starts 6 bytes before the data address and is 12 bytes long, under the present lines and the new ones alike. If that array shrinks in place to one row at the same address, the fresh range no longer covers -6 to 6, and data() throws the same Error in both versions.

Tests should pin down the negative-stride case, an empty array, and the refusal after an array is shrunk.

@@ -28,6 +28,13 @@
     size_t count = 0;
 };
 
+// The bytes the array reaches, [low, high) from its data address; false
+// when they span more than 64 bits of addresses.
+bool reachedBytes(qw::np::Array const* array, qw::np::npy_intp& low, qw::np::npy_intp& high)
+{
+    return qw::np::reach(array->nd, array->dimensions, array->strides, array->descr->elsize, low, high);
+}
+
 uint64_t magnitude(int64_t v)
 {
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -51,13 +58,10 @@
 {
     if (!m_properties.isCompatibleWith(m_shape, m_type))
         throw Error("Given information are not compatible with Numpy");
-    qw::np::npy_intp low = 0, high = 0;
-    if (!qw::np::reach(m_array->nd, m_array->dimensions, m_array->strides, m_array->descr->elsize, low, high))
+    if (!reachedBytes(m_array, m_low, m_high))
         throw InvalidArgument("Numpy array spans more than 64 bits of addresses");
-    m_block = MemoryBlock::borrow(m_array->data + low, size_t(high - low),
+    m_block = MemoryBlock::borrow(m_array->data + m_low, size_t(m_high - m_low),
                                   qw::keep_object(reinterpret_cast<PyObject*>(m_array)));
-    m_low = low;
-    m_high = high;
     m_writable = m_array->flags & qw::np::WRITEABLE;
     m_data = m_array->data;
     quelbo::DependencyGraph::recordForeignMemory(*this);
@@ -125,9 +129,7 @@
 {
     qw::np::npy_intp low = 0, high = 0;
     const bool holds = m_array->data == m_data &&
-                       (m_low == m_high || (qw::np::reach(m_array->nd, m_array->dimensions, m_array->strides,
-                                                          m_array->descr->elsize, low, high) &&
-                                            low <= m_low && m_high <= high));
+                       (m_low == m_high || (reachedBytes(m_array, low, high) && low <= m_low && m_high <= high));
     if (!holds)
         throw Error("The numpy array of the view was given other memory");
     return m_data;
